The interstitial tests start their new games with button presses whose answers they ignore. When the game refuses one, the test runs on and the failure looks like an ad fault. A refused press on the way to a new game should stop the test there and say which press it was.

Some edges of the hand-over are also unchecked, and a pacing fault there would go unnoticed. Please cover a game confirmed just short of ninety seconds, a new-game dialog left open unconfirmed, pacing after the back key closed the ad, and no network A interstitial with ads off.

The tests reach a new game in three steps: they press newgame, wait 0.35 s while the dialog slides in, and press newgame-yes. This sequence stands in four places, and each of them throws away the answers to both presses. Other presses, such as win-ok and ad-close, are asserted through the "ok" field of the answer. So the two presses on which the pacing checks depend most are the ones that nobody looks at.

The cost shows in the game that is confirmed about 61 s after the last attempt. Suppose the game refuses "press newgame". Today the test goes on, and the dialogs.progress check on refused expects false, which an untouched table would probably give as well. The check that quick["ads"] holds no "A.interstitial.show" would pass too. Only quick["dealing"] would be false, and that failure reads as if the quick hand-over were broken, although no new game was ever confirmed.

With the answers checked, the same refusal ends the test at the first press, with a message that names the newgame button. If the first press is accepted and newgame-yes is refused, the message names the confirmation instead. The two cases point to different causes: a button out of reach on the table, or a dialog that has not finished sliding in. They therefore deserve separate texts.

I want the sequence in one place, since four copies with two assertions each would be noisy and could drift apart. The helper confirmNewGame returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE(confirmNewGame(game)), and the test body itself stops.

The helper must not ask for "state". The "ads" list in that answer is not a full history, so an additional question could take away an entry that the next check is looking for. The helper sends exactly the three commands the tests send now, in the same order and with the same 0.35 s wait. The timing comments around the calls therefore stay true, including the one that puts the later confirmation at about 92 s.

I check "ok" for presses alone. The answers to wait, frames and back are also dropped, but the surrounding lines never read an "ok" from them, and Json::operator[] throws when a key is absent. Asserting a field that may not exist would exchange one misleading failure for another. The press command is already read this way, so relying on it for newgame and newgame-yes is reasonable.

The second gap is the ninety-second limit itself. The existing long test confirms one game at about 61 s, where no ad may come, and another at about 92 s, where one is due. Any limit between those two values satisfies both checks. If the program used 75 s by mistake, 61 s would still be refused and 92 s would still show the ad, so the test would pass with the wrong pacing.

The new case closes most of that range from below. It shows a first interstitial, closes it, waits 87 s and confirms again. With the 0.55 s before the ad is closed and the 0.35 s for the dialog, the second confirmation comes about 88 s after the first. Under a 75 s limit, dialogs.progress would be true at that point and the new check would fail. Under the 90 s limit it is false, and the next game deals within 0.15 s.

I stay about two seconds short of the limit instead of aiming at 89.9 s. The comments count from the attempt, and whether the program stamps that at the confirmation or half a second later would have to be checked in its code. At about 88 s both readings are below ninety, so the result does not depend on the choice. A tighter figure would test a detail that nothing here promises.

A missing ad can also mean that none was loaded, and then the pacing would not be tested at all. The new case therefore asserts "A.interstitial.loaded" after closing the first ad and before the long wait. That leaves the pacing as the likely reason for the absence of "A.interstitial.show". I make it an ASSERT, because everything after it would prove nothing without a loaded ad.

The third edge is a dialog that is opened and left alone. Pressing newgame is only a question to the player, and the hand-over belongs to the confirmation. A program that started the hand-over on the first press could still look right today, since the tests confirm after 0.35 s and the ad comes only half a second into the hand-over. Leaving the dialog open for 5 s gives such a fault ample time to show. Confirming afterwards must still bring the progress dialog and then the ad, which proves that an interstitial was ready all along. This case sends its two presses itself, because it needs a longer pause between them than the helper makes.

The back-key test ends once the next game is dealing. Closing the ad that way should count towards the pacing just as the ad's own close button does, because the limit runs from the attempt and not from how the ad goes away. I continue that test with a 60 s wait and a further confirmation, which lands about 61 s after the attempt. It expects no progress dialog, a deal within 0.15 s and no show entry. If the back key cleared the pacing, the progress dialog would appear there.

With ads switched off, the final answer is checked for an empty adOnScreen and for a running deal. At 0.8 s, a show call to network A that put nothing on the screen would slip through both checks. Requiring that after["ads"] holds no "A.interstitial.show" closes this hole. I keep it to that one entry, because the hand-over itself still runs through the progress dialog for network B, and a wider ban could catch calls this test makes no claim about.

No existing check is loosened, and the old waits and questions for "state" keep their order. The new expectations rest on behaviour that the present tests already assert or state in their comments: the ad by 0.55 s, the quick deal by 0.15 s and the limit of ninety seconds. The one point I infer is that the back key leaves the attempt time untouched. This is probably so, because closing an ad and counting attempts are separate matters, and the test is there to pin it down.

@@ -20,6 +20,18 @@
     const auto& items = list.items();
     return std::any_of(items.begin(), items.end(),
                        [&](const Json& j) { return j.asString() == entry; });
+}
+
+// Asks for a new game and confirms it. A press that the game refuses is reported as such, so that
+// it cannot pass for a fault in the pacing of the ads. No "state" is asked in here, since that may
+// change what the caller's next check sees.
+::testing::AssertionResult confirmNewGame(HeadlessProcess& game) {
+    if (!game.ask("press newgame")["ok"].asBool())
+        return ::testing::AssertionFailure() << "the press on newgame was refused";
+    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
+    if (!game.ask("press newgame-yes")["ok"].asBool())
+        return ::testing::AssertionFailure() << "the press on newgame-yes was refused";
+    return ::testing::AssertionSuccess();
 }
 
 class AdsEndToEnd : public ::testing::Test {
@@ -85,9 +97,7 @@
     game.ask("wait 60");
     // About 61 s have passed since the attempt when the new game is confirmed, well inside the 90
     // s.
-    game.ask("press newgame");
-    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
-    game.ask("press newgame-yes");
+    ASSERT_TRUE(confirmNewGame(game));
     Json refused = game.ask("state");
     EXPECT_FALSE(refused["dialogs.progress"].asBool());
     game.ask("wait 0.15");
@@ -99,9 +109,50 @@
     game.ask("wait 31");
     // With these 31 s and the dialog's 0.35 s, the confirmation comes about 92 s after the
     // attempt.
-    game.ask("press newgame");
-    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
-    game.ask("press newgame-yes");
+    ASSERT_TRUE(confirmNewGame(game));
+    EXPECT_TRUE(game.ask("state")["dialogs.progress"].asBool());
+    game.ask("wait 0.55");
+    EXPECT_TRUE(contains(game.ask("state")["ads"], "A.interstitial.show"));
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// The limit from just below: a pacing of, say, 75 s would satisfy checks at 61 s and 92 s.
+TEST_F(AdsEndToEnd, NoSecondInterstitialJustBeforeNinetySeconds) {
+    HeadlessProcess game({"--scene", "GameScene", "--deck", deck, "--config-dir", dir});
+    game.ask("wait 40");
+    ASSERT_TRUE(confirmNewGame(game));
+    game.ask("wait 0.55");
+    ASSERT_EQ(game.ask("state")["adOnScreen"].asString(), "A.interstitial");
+    ASSERT_TRUE(game.ask("press ad-close")["ok"].asBool());
+    game.ask("frames 2");
+    // Without a new ad loaded, its absence below would say nothing about the pacing.
+    ASSERT_TRUE(contains(game.ask("state")["ads"], "A.interstitial.loaded"));
+
+    // 0.55 + 87 + 0.35 s: the second confirmation comes about 88 s after the first.
+    game.ask("wait 87");
+    ASSERT_TRUE(confirmNewGame(game));
+    EXPECT_FALSE(game.ask("state")["dialogs.progress"].asBool());
+    game.ask("wait 0.15");
+    Json quick = game.ask("state");
+    EXPECT_TRUE(quick["dealing"].asBool());
+    EXPECT_TRUE(quick["adOnScreen"].isNull());
+    EXPECT_FALSE(contains(quick["ads"], "A.interstitial.show"));
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// The hand-over begins with the confirmation, however long the player leaves the dialog open.
+TEST_F(AdsEndToEnd, TheNewGameDialogAloneBringsNoInterstitial) {
+    HeadlessProcess game({"--scene", "GameScene", "--deck", deck, "--config-dir", dir});
+    game.ask("wait 40");
+    ASSERT_TRUE(game.ask("press newgame")["ok"].asBool());
+    game.ask("wait 5"); // ten times the 0.5 s that a confirmed new game takes to show the ad
+    Json open = game.ask("state");
+    EXPECT_FALSE(open["dialogs.progress"].asBool());
+    EXPECT_TRUE(open["adOnScreen"].isNull());
+    EXPECT_FALSE(contains(open["ads"], "A.interstitial.show"));
+
+    // The ad was due all along: the confirmation brings it.
+    ASSERT_TRUE(game.ask("press newgame-yes")["ok"].asBool());
     EXPECT_TRUE(game.ask("state")["dialogs.progress"].asBool());
     game.ask("wait 0.55");
     EXPECT_TRUE(contains(game.ask("state")["ads"], "A.interstitial.show"));
@@ -121,12 +172,11 @@
     for (const Json& call : started["ads"].items())
         EXPECT_TRUE(call.asString().rfind("A.", 0) != 0 || call.asString() == "A.initialize")
             << "no network A ad is asked for: " << call.asString();
-    game.ask("press newgame");
-    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
-    game.ask("press newgame-yes");
+    ASSERT_TRUE(confirmNewGame(game));
     EXPECT_TRUE(game.ask("state")["dialogs.progress"].asBool()) << "network B still has a video";
     game.ask("wait 0.8");
     Json after = game.ask("state");
+    EXPECT_FALSE(contains(after["ads"], "A.interstitial.show"));
     EXPECT_TRUE(after["adOnScreen"].isNull());
     EXPECT_TRUE(after["dealing"].asBool());
     EXPECT_EQ(game.finish(), 0);
@@ -136,9 +186,7 @@
     HeadlessProcess game({"--scene", "GameScene", "--deck", deck, "--config-dir", dir});
     // The first interstitial need not wait 90 s: here it is up about 41 s after the start.
     game.ask("wait 40");
-    game.ask("press newgame");
-    game.ask("wait 0.35"); // the dialog slides in before a finger can reach it
-    game.ask("press newgame-yes");
+    ASSERT_TRUE(confirmNewGame(game));
     game.ask("wait 0.55");
     // Without an ad on the screen the back key would open the quit dialog, so the rest would test
     // something else.
@@ -155,5 +203,14 @@
     // planned for 0.75 s.
     game.ask("wait 0.5");
     EXPECT_TRUE(game.ask("state")["dealing"].asBool()) << "the next game follows as planned";
-    EXPECT_EQ(game.finish(), 0);
-}
+
+    // An ad closed with the back key counts for the pacing too: about 61 s after it no other comes.
+    game.ask("wait 60");
+    ASSERT_TRUE(confirmNewGame(game));
+    EXPECT_FALSE(game.ask("state")["dialogs.progress"].asBool());
+    game.ask("wait 0.15");
+    Json quick = game.ask("state");
+    EXPECT_TRUE(quick["dealing"].asBool());
+    EXPECT_FALSE(contains(quick["ads"], "A.interstitial.show"));
+    EXPECT_EQ(game.finish(), 0);
+}
